The file memo keeps a limited number of files and programs. When either list is full, it drops the entry that was stored first, however often that entry has been used since. A small file that each program of a long chain reads is therefore among the first to go, although it saves the most work.

When room is needed, drop the file or program that has gone unused the longest. A successful recall of a file, or a program recognised as unchanged, should count as use. This must hold across a hand-off, with the carried format unchanged.

The memo exists so that a program in a chain can skip opening and checking files that an earlier program has already read. Both lists have a fixed size: `kMostFiles` is 32 and `kMostPrograms` is 16. The choice of what to drop at the limit therefore decides how much work the memo really saves in a long chain.

At present that choice goes by storage time alone. `rememberFile` and `rememberProgram` each erase the old entry for the path, then erase `files.begin()` or `programs.begin()` if the list is full, then push the new entry at the back. Looking an entry up leaves its position alone: `recallFile` ends by returning `found->bytes`, and `isRememberedProgram` is an `any_of` over a const vector. The front is thus the entry stored longest ago, even if it was used a moment earlier.

That works against the entries that matter most. A file that every program reads is likely to be stored early, near the start of the chain, and it is then recalled again and again without being stored again. It drifts to the front while files that were read once pile up behind it. Once it is dropped, the next program has to open and read it afresh, and storing it again pushes out yet another entry.

The programs show this with small numbers. Suppose `p1` to `p16` are remembered in that order, `p1` is then recognised by `isRememberedProgram`, and `p17` is remembered. Under the present lines the list is full, `programs.begin()` is `p1`, and `p1` is dropped although it was the last one used. Under the new lines the recognition moves `p1` to the back, so the front is `p2`. Storing `p17` drops `p2`, and `p1` is still known.

The files behave the same way at 32. With `f1` to `f32` stored, a successful recall of `f1` and then a store of `f33` loses `f1` today and loses `f2` afterwards. If nothing is recalled in between, the order of use equals the order of storage, so `f1` is dropped both before and after the change. A chain that stays under the limits loses nothing in either case.

I could give each entry a counter or a time of last use and search for the smallest value when room is needed. That value would have to travel with the memo to be of any use to the next program, which means a new field in the carried bytes. The position in the vector already expresses an order, and eviction already takes the front, so letting the position mean "last used" needs no new data at all. The lists are short enough that moving a few entries on a hit should cost little beside the file work it helps to avoid.

The move itself is a `std::rotate` from the found entry to the end of the list, in a small template called `markUsed`. It keeps the relative order of the other entries, which a plain swap with the last entry would not: a swap would put the most recently used entry in an old slot and make it look stale. When the entry is already last, the rotation has an empty second half and changes nothing. The whole entry moves, so whatever is recorded in it beside its path and bytes stays with it.

In `recallFile` there is one trap. After the rotation, `found` still refers to the same slot, but unless the entry was already last, that slot now holds the next entry. Returning `found->bytes` would then hand back another file's contents. The bytes therefore have to come from `files.back()`, and I want a comment there because the mistake is easy to make later. The status saved in `justRead` is a separate copy, so the move does not touch it.

`isRememberedProgram` has to become a `find_if`, since it now needs the position and not just a yes or no. Its condition stays the same: the path and the identity must both match. A program whose identity differs still gives false, and its entry is not moved, because an outdated entry has not been of use to anyone. The hand-off code calls this function first and returns at once on true, so it never reaches `rememberProgram` for a known program. The hit itself is the only place where that use can be recorded.

The two storing functions repeat the same three steps, and both now rely on the same meaning of front and back. I put those steps in one template, `storeAsNewest`, which takes the list, its limit and the new entry. The old entry for the path still goes before the size is checked, so refreshing a path in a full list pushes no other entry out. The size checks at the top of `rememberFile` stay where they are, ahead of any change to the list, so a refused file still leaves the memo alone.

For the hand-off, the order has to survive encoding and decoding. The entries are probably written front to back and appended in that order when read, and I should confirm this in both loops. If so, the format needs no change: the same fields go out in the same layout, and only the sequence of entries can differ after a recall. I will say in the comment on `encodeFileMemo` that this sequence now carries meaning, so that nobody sorts the lists there. Other lookups that only ask about a path I leave as they are, since they hand out neither bytes nor permission to run a program.

A test should fill the files to the limit, recall the first, store one more, and check that the first is still recalled with its own bytes and that the second is gone. Checking the bytes matters because of the slot problem in `recallFile`. The same test for programs uses 16 entries and `isRememberedProgram`. A further case should encode and restore the memo between the recall and the extra store and expect the same survivor, and one without any recall should show that the first stored entry is still the one dropped.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A chain reads a handful of small files; more than this are not kept.
+// A chain reads a handful of small files; more than this are not kept, and the one used longest
+// ago is dropped to make room.
 constexpr size_t kMostFiles = 32;
 
 // What must be unchanged for remembered bytes to stand for the file. The change time catches what
@@ -66,6 +67,9 @@
     struct stat status {};
 };
 
+// Both lists run from the entry used longest ago to the one used last. Storing an entry is a use,
+// and so is finding it again unchanged, by recallFile or isRememberedProgram. The position is the
+// only record of this.
 struct Memo {
     std::vector<Remembered> files;
     std::vector<RememberedProgram> programs;
@@ -99,8 +103,25 @@
     return id;
 }
 
-// A chain runs a handful of programs.
+// A chain runs a handful of programs; beyond this many, the same rule holds as for the files.
 constexpr size_t kMostPrograms = 16;
+
+// Moves `entry` to the back of its list, as the one used last; the others keep their order.
+// Afterwards the entry is entries.back(), and the iterator may stand at another one.
+template <typename Entry>
+void markUsed(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry) {
+    std::rotate(entry, entry + 1, entries.end());
+}
+
+// Stores `entry` as the one used last, in a list that holds at most `most`.
+template <typename Entry>
+void storeAsNewest(std::vector<Entry>& entries, size_t most, Entry entry) {
+    // The path's old entry goes first, so that refreshing it in a full list pushes no other out.
+    // After that the front entry, the one used longest ago, makes room.
+    std::erase_if(entries, [&](const Entry& e) { return e.path == entry.path; });
+    if (entries.size() >= most) entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -123,7 +144,11 @@
     // The status is kept so that a caller needing it next can take it with takeStatusJustRead
     // instead of asking the kernel again.
     theMemo().justRead = JustRead{path, st};
-    return found->bytes;
+    // Found unchanged, the entry counts as used and outlasts those that nobody asks for. It stands
+    // at the back from here on, so its bytes are taken from there: `found` may now be at another
+    // file's entry.
+    markUsed(files, found);
+    return files.back().bytes;
 }
 
 void rememberFile(const std::string& path, const struct stat& status, std::string_view bytes) {
@@ -131,28 +156,25 @@
     // are not the whole file, so nothing is stored.
     if (bytes.size() > kMemoFileBytes || static_cast<size_t>(status.st_size) != bytes.size())
         return;
-    std::vector<Remembered>& files = memo();
-    // The path's old entry goes first, so that refreshing a file in a full memo pushes no other
-    // out. After that the front entry, the one stored longest ago, makes room.
-    std::erase_if(files, [&](const Remembered& r) { return r.path == path; });
-    if (files.size() >= kMostFiles) files.erase(files.begin());
     // `writable` starts as false again: new contents do not inherit the answer given for the entry
     // they replace.
-    files.push_back({path, identityOf(status), std::string(bytes)});
+    storeAsNewest(memo(), kMostFiles, Remembered{path, identityOf(status), std::string(bytes)});
 }
 
 bool isRememberedProgram(const std::string& path, const struct stat& status) {
-    const std::vector<RememberedProgram>& programs = theMemo().programs;
-    return std::any_of(programs.begin(), programs.end(), [&](const RememberedProgram& p) {
-        return p.path == path && p.identity == identityOf(status);
-    });
+    std::vector<RememberedProgram>& programs = theMemo().programs;
+    const auto found =
+        std::find_if(programs.begin(), programs.end(), [&](const RememberedProgram& p) {
+            return p.path == path && p.identity == identityOf(status);
+        });
+    if (found == programs.end()) return false;
+    // A caller told yes has no reason to store the program again, so the use is recorded here.
+    markUsed(programs, found);
+    return true;
 }
 
 void rememberProgram(const std::string& path, const struct stat& status) {
-    std::vector<RememberedProgram>& programs = theMemo().programs;
-    std::erase_if(programs, [&](const RememberedProgram& p) { return p.path == path; });
-    if (programs.size() >= kMostPrograms) programs.erase(programs.begin());
-    programs.push_back({path, identityOf(status)});
+    storeAsNewest(theMemo().programs, kMostPrograms, RememberedProgram{path, identityOf(status)});
 }
 
 void rememberSessionFile(int fd, const struct stat& status, const std::string& path) {
@@ -240,6 +262,8 @@
 
 // Writes the files, the programs and the session file, the two lists each led by its count.
 // restoreFileMemo reads the same order, so a change here needs the same change there.
+// The entries of each list go out as they stand, from the one used longest ago to the one used
+// last, so that the next program goes on dropping them in that order.
 std::string encodeFileMemo() {
     const Memo& m = theMemo();
     // Sized once: grown by doubling, the memo's few kilobytes would touch
